The control tests switch controls off while a window is being set up, but they never enable one again, nor do they change the enabled state while the window is open. A control that stayed dead after being enabled, or that kept the keyboard focus after being disabled, would pass unnoticed.

Please cover this for an open window. An enabled control should take clicks, Tab and Space again, a disabled radio button should leave its group alone, and disabling the focused control should take away its focus and its focus mark. Existing checks stay.

The gap is easiest to see at the end of the click test. It expects `log->Count()` to be 0 and then expects the value of "box", "radio", "button" and "disabled" to be 0. For "disabled" that is a purely negative result: the control did nothing, and the test ends there. A check box that ignored clicks for some other reason, such as a wrong position, would give the same two zeros.

The contract in `BControl` goes further than that. A disabled control ignores the pointer and keys and loses `B_NAVIGABLE` until it is enabled again, disabling gives up the focus, and `SetEnabled` redraws when the state changed. So there are two directions to check, and the return to the enabled state deserves a check as much as the way out of it. Programs do this constantly, for example when a choice in one control makes another one available.

I could put everything into one large new test, but most of the needed setups already exist. The click test has a control that has just ignored a click, the radio test has a group in a known state, and the redraw test has one checked box and another box with the focus mark. Continuing from those states makes each new check a direct contrast with what was just established. Only the keyboard part gets a test of its own, because the existing keyboard test ends with the focus on the radio button. Going on from there would mean either relying on Tab wrapping round or moving the focus by code.

In the click test, the continuation calls `SetEnabled(true)` on the control under the lock and clicks the same place again. Under the present lines the log ends empty and the value stays 0. With the new lines the log ends with the single code 'Tdis' and the single value 1, because a click on a check box that is off turns it on. That also proves that the first click was aimed correctly.

The radio test needs more care, because a radio button can go wrong in two ways. It could turn itself on, or it could clear its neighbour without turning on. At the end of the present test `third` is on by code and `second` is off. I disable `first` in that same locked block, click it, and expect `first` to be 0, `third` to be 1 and the log to hold one message still, the one from the earlier click on `second`.

After that I enable `first` and click it once more. The log should then read 'Tra2' followed by 'Tra1', `first` should be 1 and `third` 0. I also check that `elsewhere`, which belongs to the other parent, is still 1, so that returning to the group does not widen it. Comparing the codes exactly is better than counting alone, because a count of 2 would also be reached by a message from the wrong button.

The new keyboard test uses two check boxes, "box" and "middle", with "middle" disabled before the window is shown and enabled afterwards. The first Tab reaches "box" and the second has to reach "middle". If enabling did not restore `B_NAVIGABLE`, the second Tab would go somewhere else and the focus check would fail. Space then toggles "middle" on, which gives 'Tmid' with the value 1 and shows that keys work as well as the focus.

The same test then disables "middle" while it has the focus. I only expect that `CurrentFocus()` is no longer `middle`, since the stated behaviour is that the focus is given up, and I do not want to fix more than that about where it goes. A further Space must leave the log at one message and the value at 1. If the control kept the focus and still reacted to keys, the value would drop to 0 and a second message would arrive.

For drawing, the redraw test ends with the focus mark under "next". Disabling that box should remove the mark, so I count `kNavigationColor` in its frame again and expect 0. Enabling it must not bring the mark back, because the focus was given up and nothing has asked for it since. I keep the pointer to "next" in a variable so that its state can be changed directly, as the test does with `box`.

The checked box goes through the same two steps. I record the number of `kMarkColor` pixels while it is enabled and expect the same number after it has been disabled and enabled, with a redraw in between because `Pixels()` settles first. I require the recorded number to be above 0, or two empty counts would agree and prove nothing. I deliberately do not say what the mark looks like while the box is disabled. The header promises greyed text and state-dependent colours, but it gives no exact colour for the mark, so a check on it would be a guess.

Threads matter here, because all but one of these state changes happen after the window's thread has started. Each `SetEnabled` call on an open window therefore runs inside `Locked`, like the existing reads and value changes. The checks that expect no message follow `ClickOn` or `Type`, and both of those wait until the window and the log are idle. The counts are then final, not merely early. Where a message is expected I keep the `wait_for` form that the other tests use.

Nothing outside the tests has to change, since `SetEnabled`, `CurrentFocus` and the fixture's helpers already offer what is needed. Existing expectations keep their place and their values, and the new ones come after them. The opening comment lists what the tests cover, so it should also mention disabling and enabling in an open window. Left out on purpose is calling `Invoke` from code on a disabled control: the header speaks only of the pointer and keys there, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The controls' common behaviour through the real event path: what Invoke sends and where,
 // clicks that count and clicks that do not, radio groups, keyboard navigation and activation,
-// and redrawing on a change of value or focus.
+// redrawing on a change of value or focus, and disabling and enabling controls while their
+// window is open.
 #include "kit/app/app_defs.h"
 #include "kit/interface/button.h"
 #include "kit/interface/check_box.h"
@@ -130,6 +131,16 @@
             EXPECT_EQ(static_cast<BControl*>(window->FindView(name))->Value(), 0) << name;
         return 0;
     });
+
+    // The same click counts once the control is enabled, so it was not merely badly aimed.
+    Locked([&] {
+        disabled->SetEnabled(true);
+        return 0;
+    });
+    ClickOn("disabled");
+    ASSERT_TRUE(wait_for([&] { return log->Count() == 1; }, {window, log}));
+    EXPECT_EQ(log->Codes(), (std::vector<uint32>{'Tdis'}));
+    EXPECT_EQ(log->Values(), (std::vector<int32>{1}));
 }
 
 TEST_F(ControlsTest, RadioButtonsUnderOneParentAreExclusive) {
@@ -171,6 +182,27 @@
         third->SetValue(B_CONTROL_ON);  // by code, too
         EXPECT_EQ(second->Value(), 0);
         EXPECT_EQ(elsewhere->Value(), 1);
+        first->SetEnabled(false);
+        return 0;
+    });
+
+    // A click on a disabled button neither turns it on nor clears the one that is on.
+    ClickOn("first");
+    EXPECT_EQ(log->Count(), 1u);
+    Locked([&] {
+        EXPECT_EQ(first->Value(), 0);
+        EXPECT_EQ(third->Value(), 1);
+        first->SetEnabled(true);
+        return 0;
+    });
+    // Enabled again, it takes its part in the group.
+    ClickOn("first");
+    ASSERT_TRUE(wait_for([&] { return log->Count() == 2; }, {window, log}));
+    EXPECT_EQ(log->Codes(), (std::vector<uint32>{'Tra2', 'Tra1'}));
+    Locked([&] {
+        EXPECT_EQ(first->Value(), 1);
+        EXPECT_EQ(third->Value(), 0);
+        EXPECT_EQ(elsewhere->Value(), 1);
         return 0;
     });
 }
@@ -208,9 +240,38 @@
     EXPECT_EQ(Locked([&] { return button->Value(); }), B_CONTROL_OFF);
 }
 
+TEST_F(ControlsTest, EnablingRestoresTheKeysAndDisablingGivesUpTheFocus) {
+    AddLogged(new BCheckBox(BRect(10, 10, 150, 30), "box", "Box", new BMessage('Tchk')));
+    auto* middle = AddLogged(
+        new BCheckBox(BRect(10, 40, 150, 60), "middle", "Middle", new BMessage('Tmid')));
+    middle->SetEnabled(false);
+    ShowAndSettle();
+
+    Locked([&] {
+        middle->SetEnabled(true);
+        return 0;
+    });
+    Type("\t");  // the first box
+    Type("\t");  // the enabled one, no longer passed over
+    EXPECT_TRUE(Locked([&] { return window->CurrentFocus() == middle; }));
+    Type(" ");
+    ASSERT_TRUE(wait_for([&] { return log->Count() == 1; }, {window, log}));
+    EXPECT_EQ(log->Codes(), (std::vector<uint32>{'Tmid'}));
+    EXPECT_EQ(log->Values(), (std::vector<int32>{1}));
+
+    Locked([&] {
+        middle->SetEnabled(false);
+        return 0;
+    });
+    EXPECT_TRUE(Locked([&] { return window->CurrentFocus() != middle; }));
+    Type(" ");  // no longer reaches the box
+    EXPECT_EQ(log->Count(), 1u);
+    EXPECT_EQ(Locked([&] { return middle->Value(); }), B_CONTROL_ON);
+}
+
 TEST_F(ControlsTest, ValueAndFocusChangesRedraw) {
     auto* box = Add(new BCheckBox(BRect(10, 10, 150, 30), "box", "Box", new BMessage('Tchk')));
-    Add(new BCheckBox(BRect(10, 40, 150, 60), "next", "Next", new BMessage('Tnxt')));
+    auto* next = Add(new BCheckBox(BRect(10, 40, 150, 60), "next", "Next", new BMessage('Tnxt')));
     ShowAndSettle();
     const BRect area = WindowFrameOf("box");
 
@@ -238,6 +299,27 @@
     auto unfocused = Pixels();
     EXPECT_EQ(CountPixels(*unfocused, area, kNavigationColor), 0);
     EXPECT_GT(CountPixels(*unfocused, WindowFrameOf("next"), kNavigationColor), 0);
+    const int markPixels = CountPixels(*unfocused, area, kMarkColor);
+    EXPECT_GT(markPixels, 0);
+
+    // Disabling takes the focus from "next", and the focus mark goes with it.
+    Locked([&] {
+        box->SetEnabled(false);
+        next->SetEnabled(false);
+        return 0;
+    });
+    auto disabled = Pixels();
+    EXPECT_EQ(CountPixels(*disabled, WindowFrameOf("next"), kNavigationColor), 0);
+
+    // Enabling does not give the focus back, but the checked box looks as it did before.
+    Locked([&] {
+        box->SetEnabled(true);
+        next->SetEnabled(true);
+        return 0;
+    });
+    auto enabled = Pixels();
+    EXPECT_EQ(CountPixels(*enabled, WindowFrameOf("next"), kNavigationColor), 0);
+    EXPECT_EQ(CountPixels(*enabled, area, kMarkColor), markPixels);
 }
 
 }  // namespace
